The fixture for the language table check makes a test name each table twice: once to write the file and again in a one-element list for `check()`. The command line also spells out its shell quotes between the paths by hand, which is hard to read. Make checking a table a single step and the command easy to follow, with the same command and the same expected results.

`check()` accepts an `std::initializer_list` of table names and loops over it, but both tests pass exactly one name. That name must match a file which the test has just written, so "tr.json" appears twice in the accepting test, and `c.file` appears three times in the loop over faulty cases. If the two names ever differ, the program is pointed at a file that does not exist. A refusal test might then still get its 1, but for the wrong reason. The generality of the list has no user, and the price is this pairing.

I want `check()` to take the name and the text of one table, call `write()` itself, and then run the program. The name that is written and the name that is passed are then the same parameter. I could keep the list and add a wrapper that writes and then calls it, but that would leave two ways to do the same thing, and the loop would still serve lists of one. If a test over several tables is needed later, `check()` can be widened again at that point.

The command string has a second kind of repetition. Fragments such as `"' '"` close one quoted path and open the next, so a reader has to count quotes across two lines to see that they balance. A small static helper, `quoted()`, puts the quotes around one path, and the command becomes a row of quoted arguments with spaces between them. The helper takes an `fs::path`, so it accepts both the paths under `m_dir` and `SL_I18N_CHECK`, which is probably a string literal supplied by the build.

The command must come out unchanged. Suppose `m_dir` is `/tmp/a b` and the table is "de.json". The present code ends the command with `'/tmp/a b/out.cpp' '/tmp/a b/en.json' '/tmp/a b/de.json' 2>/dev/null`, and the new expression gives the same text, with the program in quotes at the front as before. For the "not a language code" case the last path is `'/tmp/a b/xx.json'` both ways. The decoding of the wait status stays as it is, so the tests still expect 0 for the Turkish table and 1 for each faulty one.

The loop also deletes each table after its check, and I can let that go. `std::ofstream` truncates an existing file by default, so the next "de.json" fully replaces the previous one. The final case uses "xx.json", and a leftover "de.json" does not appear in its command, because tables reach the program as explicit arguments. In the accepting test I keep the status in a local variable, so that the long raw string stays outside the `EXPECT_EQ` macro. The existing expectations already pin down the behaviour, including `c.what` as the failure message, so no new case is needed.

@@ -28,14 +28,16 @@
     // closed before check() starts the program.
     void write(const std::string& name, const std::string& text) { std::ofstream(m_dir / name) << text; }
 
-    // Exit status of the check over en.json and the named tables.
-    int check(std::initializer_list<const char*> tables) {
-        // Argument order is the output file, the English table, then the tables to check. The
-        // single quotes keep paths with spaces whole in the shell.
-        std::string cmd = std::string("'") + SL_I18N_CHECK + "' '" + (m_dir / "out.cpp").string() + "' '" +
-                          (m_dir / "en.json").string() + "'";
-        for (const char* t : tables) cmd += " '" + (m_dir / t).string() + "'";
-        cmd += " 2>/dev/null";
+    // One shell argument. The single quotes keep a path with spaces whole.
+    static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+    // Writes the named table, replacing an earlier one of that name, and returns the exit status
+    // of the check over en.json and this table.
+    int check(const std::string& name, const std::string& text) {
+        write(name, text);
+        // Argument order is the output file, the English table, then the table to check.
+        const std::string cmd = quoted(SL_I18N_CHECK) + " " + quoted(m_dir / "out.cpp") + " " +
+                                quoted(m_dir / "en.json") + " " + quoted(m_dir / name) + " 2>/dev/null";
         int status = std::system(cmd.c_str());
         // std::system returns a wait status, not the exit code. An abnormal end becomes -1, and a
         // program the shell cannot find gives 127, so neither is mistaken for the 1 expected of a
@@ -49,8 +51,9 @@
 }  // namespace
 
 TEST_F(TableCheck, AcceptsCompleteTablesAndReordering) {
-    write("tr.json", R"({"packageRemaining": "{total} seanstan {n} kaldı", "title": "Astroloji Günlüğü"})");
-    EXPECT_EQ(check({"tr.json"}), 0);
+    const int status =
+        check("tr.json", R"({"packageRemaining": "{total} seanstan {n} kaldı", "title": "Astroloji Günlüğü"})");
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(fs::exists(m_dir / "out.cpp"));
 }
 
@@ -72,8 +75,6 @@
         {"not a language code", "xx.json", R"({"packageRemaining": "{n} {total}", "title": "x"})"},
     };
     for (const auto& c : cases) {
-        write(c.file, c.text);
-        EXPECT_EQ(check({c.file}), 1) << c.what;
-        fs::remove(m_dir / c.file);
+        EXPECT_EQ(check(c.file, c.text), 1) << c.what;
     }
 }
